Metafiles that contain arcs, chords, pies or rounded rectangles lose those shapes when we show or print them, so a pie chart comes out without its slices. Please draw the arc, arc-to, chord, pie and rounded rectangle records with the metafile's current pen, and fill the closed shapes with its brush. Arcs must run in the direction the metafile sets, counter-clockwise by default, and saving and restoring the drawing state must keep that direction. An arc-to must also leave the current position at its end, so that later lines start there. Rectangles and ellipses must look as they do now.

The player knows two box shapes. The enum names EMR_ELLIPSE and EMR_RECTANGLE and then goes straight to EMR_LINETO, and the switch in record sends only those two kinds to drawBox. The header of the player says that records of other kinds are passed over, so a pie slice or a rounded frame disappears without any error. The same player serves the printed pages and the datasheet window, so the shape is missing in both.

The missing kinds are a small family. EMR_ROUNDRECT is 44, EMR_ARC is 45, EMR_CHORD is 46, EMR_PIE is 47 and EMR_ARCTO is 55. EMR_SETARCDIRECTION, which is 57, draws nothing but decides which way round the arcs run. Each of the shapes starts with the same box that drawBox already reads from offset 8. I treat them together, because an arc without its direction record would often show the wrong part of the ellipse.

The rounded rectangle belongs in drawBox, since it is a box with one more pair of numbers. The corner size follows the box at offsets 24 and 28, so this kind needs 32 bytes where the other two need 24. The record gives the full width and height of the corner ellipse, while drawRoundedRect takes radii, so both values are halved. For a box from (0, 0) to (100, 60) with a 20 by 10 corner, today's code draws nothing and the new code draws corners with radii 10 and 5. I take the absolute value of the corner size, for the same reason that the box is normalized.

The four arc kinds need their own function. They share the box, but they also carry a start point at offset 24 and an end point at offset 32, which makes 40 bytes. Those points need not lie on the ellipse: only the ray from the centre through each of them matters. Putting this into drawBox would leave it with two separate jobs, so I move only the reading of the box into a helper that both functions use. The helper returns the normalized box, and rectangles and ellipses are therefore drawn from the same coordinates as before.

The angle is where a simple version would go wrong. QPainterPath measures arc angles on a circle that is then stretched to the box, so the plain geometric angle of the ray is right only when the box is square. In a box from (0, 0) to (200, 100), the ray through the top right corner has a geometric angle of about 26.6 degrees. Dividing the horizontal offset by the width and the vertical offset by the height gives 0.5 and 0.5, hence 45 degrees. At 45 degrees the ellipse passes through about (170.7, 14.6), which does lie on the ray from the centre (100, 50) to the corner.

Take a pie in that same box with start point (200, 0) and end point (0, 0). Under the present lines it leaves no mark. Under the new ones the start angle is 45 and the end angle is 135, so the default counter-clockwise sweep is 90 degrees and the wedge covers the top of the ellipse. If the metafile has chosen the clockwise direction, the difference is taken the other way and gives -90. Adding 360 makes it 270, and the sign is then reversed for Qt, so the slice is the remaining three quarters.

A start and an end on the same ray mean the whole ellipse, not an empty arc. When both points are equal, the difference is exactly 0 and 360 is added. Two different points on one ray may give angles that differ by a rounding error, and a tiny positive sweep would then draw nothing visible. I therefore add 360 to any sweep below 1e-9 degrees, which is far finer than anything that can be seen in a picture.

The direction also depends on the mapping. In the compatible graphics mode, the metafile's direction is the one seen on its device, while our path is built in logical units. A page transform that mirrors one axis, such as one with y growing upwards, turns the direction round. A negative determinant of page() shows exactly this case, and the function then swaps the direction. In the advanced mode the direction belongs to logical space and should be mirrored with everything else, so no swap happens there.

I keep the direction in State, next to the fill rule, because it is part of the drawing state that a metafile saves and restores. The comment above State says that SaveDC and RestoreDC keep its contents, so a saved direction comes back without further code. The default is counter-clockwise, and only the value 2 selects clockwise. This follows the neighbouring polygon fill mode, where one value selects winding and any other value selects odd-even.

The four kinds differ only in where the path starts and whether it closes. An arc and a chord start on the ellipse, a pie starts at the centre, and an arc-to starts at the current position. arcTo joins that start to the arc with a straight line, which gives the first radius of the pie and the leading line of the arc-to. Chords and pies are then closed and use the metafile's brush. The two open kinds need the brush switched off explicitly, because drawPath would otherwise fill them with whatever brush the painter still holds.

An arc-to also moves the current position to the end of the arc. I build the path and update the position before calling begin, so the position moves even when the transform makes the drawing impossible. A line record that follows then starts in the right place. The EMR_POLYBEZIERTO case just above drawBox also takes its new position from path.currentPosition(), so I use the same call.

A box with no width or no height has no ellipse, and dividing by its size would give meaningless angles. Such an arc record is skipped, and an arc-to of that kind leaves the position alone. Records shorter than 40 bytes are skipped as well, in the way that drawBox already returns early on short ones. The function uses the same begin and usePen calls as drawBox, so the new outlines should get the same pen treatment as rectangles.

I considered turning the arcs into polylines by hand, but QPainterPath is already used here for the Bézier kinds and handles arcs directly. The only new dependency is the standard header numbers, for pi. The public function and its options stay the same, so existing calls still compile. The header's list of drawn shapes will then be shorter than what is really drawn, and it deserves a separate update.

Tests should use a box that is not square, because a square one would not reveal the angle mistake. For the pie above, a point near the top centre should have the brush colour and a point near the bottom centre should not, and the clockwise direction should swap the two. Further cases worth pinning down are a direction that is changed between a save and a restore, a page with a mirrored y axis, equal start and end points, and a line drawn after an arc-to. A rounded rectangle should leave its extreme corner pixel unpainted and fill its centre.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -41,7 +42,13 @@
     EMR_MOVETOEX = 27,
     EMR_ELLIPSE = 42,
     EMR_RECTANGLE = 43,
+    EMR_ROUNDRECT = 44,
+    EMR_ARC = 45,
+    EMR_CHORD = 46,
+    EMR_PIE = 47,
     EMR_LINETO = 54,
+    EMR_ARCTO = 55,
+    EMR_SETARCDIRECTION = 57,
 };
 
 // Flag values read from the text alignment state and the text options. TA_CENTER shares TA_RIGHT's
@@ -49,6 +56,10 @@
 constexpr std::uint32_t TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24;
 constexpr std::uint32_t ETO_OPAQUE = 2, ETO_CLIPPED = 4;
 constexpr std::uint32_t OPAQUE = 2;
+constexpr std::uint32_t AD_CLOCKWISE = 2;
+// An arc whose ends are closer than this many degrees is the whole ellipse: its two points lie on
+// the same ray, give or take the rounding of their angles.
+constexpr double kMinSweep = 1e-9;
 // A user style holds at most this many dash and gap lengths.
 constexpr std::uint32_t kMaxStyleEntries = 16;
 constexpr std::uint32_t BS_NULL = 1;
@@ -142,6 +153,7 @@
     QColor textColour = Qt::black;
     QColor bkColour = Qt::white;
     Qt::FillRule fill = Qt::OddEvenFill;
+    bool clockwise = false;  // the direction arcs, chords and pies run in
     Pen pen;
     Brush brush;
     emf::LogFont font;
@@ -334,16 +346,75 @@
         }
     }
 
+    // The box that rectangles, ellipses and arcs start with: left, top, right and bottom are the
+    // four integers from offset 8. Normalized, so corners given in any order still draw the same
+    // shape.
+    static QRectF boxOf(const emf::RecordView& r) {
+        return QRectF(QPointF(i32(r, 8), i32(r, 12)), QPointF(i32(r, 16), i32(r, 20))).normalized();
+    }
+
     void drawBox(const emf::RecordView& r) {
-        if (!fits(r, 24)) return;
-        // Left, top, right and bottom are the four integers from offset 8.
-        const QRectF box(QPointF(i32(r, 8), i32(r, 12)), QPointF(i32(r, 16), i32(r, 20)));
+        // A rounded rectangle has its corner size after the box.
+        if (!fits(r, r.type == EMR_ROUNDRECT ? 32 : 24)) return;
+        const QRectF box = boxOf(r);
         if (!begin()) return;
         usePen();
         useBrush();
-        // Normalized, so corners given in any order still draw the same shape.
-        if (r.type == EMR_ELLIPSE) p_.drawEllipse(box.normalized());
-        else p_.drawRect(box.normalized());
+        if (r.type == EMR_ELLIPSE) {
+            p_.drawEllipse(box);
+        } else if (r.type == EMR_ROUNDRECT) {
+            // The record holds the width and height of the corner's ellipse, Qt takes its radii.
+            p_.drawRoundedRect(box, std::abs(i32(r, 24) / 2.0), std::abs(i32(r, 28) / 2.0));
+        } else {
+            p_.drawRect(box);
+        }
+    }
+
+    // The angle at which the ray from the box's centre through a point meets the box's ellipse, in
+    // degrees counter-clockwise from three o'clock. QPainterPath measures it on a circle stretched
+    // to the box, so each axis is divided by the box's size: in a box of 200 x 100 the ray through
+    // the top right corner gives 45.
+    static double arcAngle(const QRectF& box, const QPointF& through) {
+        const QPointF centre = box.center();
+        const double x = (through.x() - centre.x()) / box.width();
+        const double y = (centre.y() - through.y()) / box.height();
+        return std::atan2(y, x) * 180.0 / std::numbers::pi;
+    }
+
+    // The part of the box's ellipse between the rays through a start and an end point. A chord is
+    // closed by the line between its ends and a pie by its two radii, and both are filled; the
+    // other two kinds are lines only.
+    void drawArc(const emf::RecordView& r) {
+        if (!fits(r, 40)) return;
+        const QRectF box = boxOf(r);
+        // Without a width or a height there is no ellipse to measure angles on.
+        if (box.width() == 0 || box.height() == 0) return;
+        const double start = arcAngle(box, QPointF(i32(r, 24), i32(r, 28)));
+        const double end = arcAngle(box, QPointF(i32(r, 32), i32(r, 36)));
+        // In the compatible mode the direction is the one seen on the metafile's device, so a page
+        // transform that mirrors one axis swaps it in logical units. In the advanced mode it
+        // belongs to the logical units and is mirrored with them.
+        const bool mirrored = !state_.advanced && page().determinant() < 0;
+        const bool clockwise = state_.clockwise != mirrored;
+        double sweep = clockwise ? start - end : end - start;
+        if (sweep < kMinSweep) sweep += 360.0;
+
+        QPainterPath path;
+        // arcTo joins the path's current point to the start of the arc with a line.
+        if (r.type == EMR_ARCTO) path.moveTo(state_.position);
+        else if (r.type == EMR_PIE) path.moveTo(box.center());
+        else path.arcMoveTo(box, start);
+        path.arcTo(box, start, clockwise ? -sweep : sweep);
+        const bool closed = r.type == EMR_CHORD || r.type == EMR_PIE;
+        if (closed) path.closeSubpath();
+        // The position moves to the arc's end even when the transform skips drawing.
+        if (r.type == EMR_ARCTO) state_.position = path.currentPosition();
+
+        if (!begin()) return;
+        usePen();
+        if (closed) useBrush();
+        else p_.setBrush(Qt::NoBrush);
+        p_.drawPath(path);
     }
 
     // The font's em in logical units and the face Qt draws it with.
@@ -502,13 +573,16 @@
         if (emf::isPoly(r.type)) return drawPoly(r);
         switch (r.type) {
         case emf::EMR_EXTTEXTOUTW: return drawText(r);
-        case EMR_RECTANGLE: case EMR_ELLIPSE: return drawBox(r);
+        case EMR_RECTANGLE: case EMR_ELLIPSE: case EMR_ROUNDRECT: return drawBox(r);
+        case EMR_ARC: case EMR_ARCTO: case EMR_CHORD: case EMR_PIE: return drawArc(r);
         case emf::EMR_SETMAPMODE: s.mapMode = emf::decodeValue(r); return;
         case emf::EMR_SETBKMODE: s.bkMode = emf::decodeValue(r); return;
         case emf::EMR_SETTEXTALIGN: s.textAlign = emf::decodeValue(r); return;
         case emf::EMR_SETGRAPHICSMODE: s.advanced = emf::decodeValue(r) == emf::GM_ADVANCED; return;
         // A mode value of 2 selects winding fill; any other value selects odd-even.
         case EMR_SETPOLYFILLMODE: if (fits(r, 12)) s.fill = u32(r, 8) == 2 ? Qt::WindingFill : Qt::OddEvenFill; return;
+        // Any value but AD_CLOCKWISE selects counter-clockwise.
+        case EMR_SETARCDIRECTION: if (fits(r, 12)) s.clockwise = u32(r, 8) == AD_CLOCKWISE; return;
         case EMR_SETTEXTCOLOR: if (fits(r, 12)) s.textColour = colour(u32(r, 8)); return;
         case EMR_SETBKCOLOR: if (fits(r, 12)) s.bkColour = colour(u32(r, 8)); return;
         case EMR_SETWINDOWEXTEX: if (fits(r, 16)) s.windowExt = QSizeF(i32(r, 8), i32(r, 12)); return;
